The control, status, trigger, interrupt-enable and prelude code of `kdt8374` spells out its register bit arithmetic by hand wherever it changes a register. The same mask, complement, OR and cast to `uint8_t` recur in slightly different shapes, so a reader has to check each one separately to be sure that neighbouring settings survive. Please state these bit updates in one consistent way, so that each place says only which bits it changes and to what. Behaviour must stay the same: the same bytes written, in the same order, with the same register reads and error answers.

The card's registers pack several settings into one byte, so nearly every setting is made by reading the register, changing a few bits and writing the byte back. The code does this inline each time. Request 2 of `hw_ctrl` masks both the old control value and the new one. Requests 10 and 11 mask only the old register value and rely on an earlier check to keep the new bits in range. `hw_trig`, `hw_setintr` and `hw_prelude` set or clear whole masks, each with its own casts. None of this is wrong, but the important property, that the other bits survive, has to be proved again at each place.

Two operations lie underneath all of these forms. One puts a value into a group of bits, as for the control lines, the read clock and the delay. The other turns every bit of a mask on or off, as for the direction, the automatic handshake, the trigger lines and the interrupt enables. I give each its own small function, `replace_bits` and `switch_bits`. A single function could serve both, but switching a bit on would then mean passing the same mask twice, which reads worse than the present code.

I keep both functions pure: they take a byte and return a byte, and the register access stays where it is. A helper that also read and wrote the register would be shorter still, but it does not fit all the callers. The control register goes through `control()` and `set_control()`, which are private members, while the clock and line registers use `cfg_in` and `cfg_out`. `hw_setintr` also filters what it read through `T8374_ENABLES` before changing anything. As file-local `static constexpr` functions, the two need no change to the class declaration.

`replace_bits` masks the new bits as well as the old ones. For request 2 that is exactly what happens now. For request 11 the extra mask has no effect, because values above 7 have already been refused and `T8374_DELAY_BITS` is 0x07. For request 10, `t8374_read_clock_bits` combines a low part of at most 0x06 with a high part of at most 0x30, so its non-negative results fit inside the 0x3F of `T8374_CLOCK_BITS`. The refusals stay in front of the writes, so a bad value still fails rather than being trimmed silently.

Some concrete values show the equivalence. With a line register of 0x95 and a delay of 3, the present code computes 0x95 & ~0x07, which is 0x90, and ORs in 3 to get 0x93; `replace_bits(0x95, 0x07, 3)` gives the same 0x93. With 0x0D read from the interrupt register and the ready reason switched on, the enables are 0x01 and both forms write 0x03. Switching ready off instead leaves 0x01 in both.

The order of accesses matters more than the arithmetic, since these are hardware ports. Data out still drops the automatic handshake bit only when `auto_hdsk_on` is set, and does so before the data port is written. Data in still restores the bit according to `auto_hdsk`, not `auto_hdsk_on`; the two conditions look alike but are different fields, so I leave each where it stands. I do not fold the two requests into one routine either, because data out clears `auto_hdsk_on` and goes through `set_auto`, whereas data in writes the control register directly.

`hw_trig` writes the raised lines twice before clearing them, and the class contract says so explicitly. I keep both writes, even though the repeated statement looks redundant. The control register is still read once per trigger, and the final write starts from that same value, so a line that was already on ends up off, just as it does now. In `hw_prelude`, the single read followed by a single write also stays.

A useful test compares the sequence of port writes rather than just the final register contents. It should cover requests 2, 3, 10 and 11 with neighbouring bits set, data in with the automatic handshake on and off, a trigger of -1 with its three control writes, and both interrupt enables switched in each direction. The refusals, a delay of 8 and a read clock of 35, should still answer `I_ERR_PARAM` and leave the register untouched.

@@ -3,6 +3,16 @@
 #include "i_t8374/kdt8374.h"
 #include "i_t8374/t8374_card.h"
 #include "ierrno.h"
+
+// reg with the bits of mask taken from bits and all others kept: 0x95, 0x07 and 3 give 0x93.
+static constexpr uint8_t replace_bits(uint8_t reg, uint8_t mask, uint32_t bits) {
+    return static_cast<uint8_t>((reg & ~mask) | (bits & mask));
+}
+
+// reg with every bit of mask set or cleared and all others kept.
+static constexpr uint8_t switch_bits(uint8_t reg, uint8_t mask, bool on) {
+    return static_cast<uint8_t>(on ? reg | mask : reg & ~mask);
+}
 
 // Turns numbered requests into register changes and status answers. Most changes read a register,
 // replace their own bits and write it back, so that neighbouring settings survive. auto_hdsk holds
@@ -38,14 +48,14 @@
         io_out16(T8374_IO_DATA_OUT, static_cast<uint16_t>(value));
         return 0;
     case 2:
-        set_control(static_cast<uint8_t>((control() & ~T8374_CONTROL_LINES) | (value & T8374_CONTROL_LINES)));
+        set_control(replace_bits(control(), T8374_CONTROL_LINES, value));
         return 0;
     case 3: {
         // Turns the direction to output and drops the automatic handshake before the data port is
         // touched, so that the write starts no handshake. With the automatic handshake on, a
         // control value of 0xE1 becomes 0x21 for the write and 0x61 after it.
-        uint8_t c = static_cast<uint8_t>(control() & ~T8374_CONTROL_READING);
-        if (auto_hdsk_on) c &= static_cast<uint8_t>(~T8374_CONTROL_AUTO);
+        uint8_t c = switch_bits(control(), T8374_CONTROL_READING, false);
+        if (auto_hdsk_on) c = switch_bits(c, T8374_CONTROL_AUTO, false);
         auto_hdsk_on = 0;
         set_control(c);
         write_data_out(value);
@@ -73,14 +83,15 @@
         // signed number cannot change a large one. 33 (0x21) gives 0x05 | 0x18 = 0x1D.
         const int clock = t8374_read_clock_bits(static_cast<int32_t>(value > 34 ? 35 : value));
         if (clock < 0) return fail(I_ERR_PARAM, 11);
-        cfg_out(T8374_CFG_CLOCK, static_cast<uint8_t>((cfg_in(T8374_CFG_CLOCK) & ~T8374_CLOCK_BITS) | clock));
+        cfg_out(T8374_CFG_CLOCK,
+                replace_bits(cfg_in(T8374_CFG_CLOCK), T8374_CLOCK_BITS, static_cast<uint32_t>(clock)));
         return 0;
     }
     case 11:
         if (value > 7) return fail(I_ERR_PARAM, 12);
         // The range check keeps the value inside bits 0-2; the line code and the full-handshake
         // bit stay. A delay of 3 turns 0x95 into 0x93.
-        cfg_out(T8374_CFG_LINE, static_cast<uint8_t>((cfg_in(T8374_CFG_LINE) & ~T8374_DELAY_BITS) | value));
+        cfg_out(T8374_CFG_LINE, replace_bits(cfg_in(T8374_CFG_LINE), T8374_DELAY_BITS, value));
         return 0;
     case 16: check_psts = value != 0; return 0;
     case 32:
@@ -98,11 +109,11 @@
     case 3: {
         // Reads with the automatic handshake bit off, so that taking the data starts no handshake.
         // The card stays in the reading direction afterwards.
-        uint8_t c = static_cast<uint8_t>(control() | T8374_CONTROL_READING);
-        if (auto_hdsk_on) c &= static_cast<uint8_t>(~T8374_CONTROL_AUTO);
+        uint8_t c = switch_bits(control(), T8374_CONTROL_READING, true);
+        if (auto_hdsk_on) c = switch_bits(c, T8374_CONTROL_AUTO, false);
         set_control(c);
         *result = read_data_in();
-        if (auto_hdsk) set_control(static_cast<uint8_t>(c | T8374_CONTROL_AUTO));
+        if (auto_hdsk) set_control(switch_bits(c, T8374_CONTROL_AUTO, true));
         return 0;
     }
     case 4: {
@@ -165,9 +176,9 @@
     else
         return fail(I_ERR_PARAM, 9);
     const uint8_t c = control();
-    set_control(static_cast<uint8_t>(c | lines));
-    set_control(static_cast<uint8_t>(c | lines));
-    set_control(static_cast<uint8_t>(c & ~lines));
+    set_control(switch_bits(c, lines, true));
+    set_control(switch_bits(c, lines, true));
+    set_control(switch_bits(c, lines, false));
     return 0;
 }
 
@@ -183,14 +194,12 @@
     // with ready switched on becomes 0x03.
     const uint8_t enables = io_in(T8374_IO_INTR) & T8374_ENABLES;
     // Bits 6-7 written as 00 leave the handshake state as it is.
-    io_out(T8374_IO_INTR, static_cast<uint8_t>(on ? enables | bit : enables & ~bit));
+    io_out(T8374_IO_INTR, switch_bits(enables, bit, on != 0));
     return 0;
 }
 
 int kdt8374::hw_prelude(int16_t reading) {
-    const uint8_t c = control();
-    set_control(reading ? static_cast<uint8_t>(c | T8374_CONTROL_READING)
-                        : static_cast<uint8_t>(c & ~T8374_CONTROL_READING));
+    set_control(switch_bits(control(), T8374_CONTROL_READING, reading != 0));
     // Only marks the state; the next polled transfer resynchronises the handshake before its first
     // wait and clears the mark.
     if (alt_ready) state_stale = 1;
